The tests for `EstraiCorpoRtf` check its two output positions unevenly. The new-document test reads the text at the reported closing brace even when extraction has failed and the position is 0, so a regression could bring down the test program instead of giving a readable failure. The long-document test checks no positions, and the nested-group and double-marker cases never check the closing brace. A failed extraction should be reported cleanly, and every successful case should confirm both positions. Please also cover documents assembled from the building helpers, bodies with tight boundaries, and more layouts without a body.

`EstraiCorpoRtf` returns three things: the body text and, through reference parameters, the 1-based positions of the body's first character and of the final brace. A caller that wants to replace the body in place needs the positions as much as the text. The present tests look carefully at the text but treat the positions unevenly, and in one place they use a position before knowing that it is usable.

That place is the new-document test. It presets `nInizio` and `nFine` to -1, compares the returned body with `EXPECT_EQ`, and then evaluates `cTesto[nFine - 1]`. `EXPECT_EQ` is not fatal, so a wrong body does not stop the test. The next statement indexes the string with whatever the function left in `nFine`.

The contract in the header says that a failed extraction returns empty text and sets both positions to 0. With `nFine` at 0 the index is -1, and if a regression left `nFine` unwritten, the index would be -2. Both are outside the string. A Qt build with assertions would probably abort there, and a build without them would read memory that does not belong to the text. Either way, the failure that matters is followed by undefined behaviour, and the remaining tests in the program may never run.

The other tests have a quieter weakness. The long-document test passes `nInizio` and `nFine` in and never looks at them again. The nested-group case checks `nInizio` but not `nFine`, and the double-marker case checks neither. If the function returned the right text and reported the closing brace one character too early, all three cases would still pass.

I could turn the first `EXPECT_EQ` into an `ASSERT_EQ`, which would remove the bad index. But it would also hide the position values exactly when they explain the failure, and it would do nothing for the other cases. Repeating four or five position checks in each test would work, but the order of the checks matters, and copies drift apart. A single helper in the anonymous namespace, `VerificaCorpo`, states the rules once.

The helper takes a case name, the document, the expected body and both expected positions. It starts the positions at -1, a value that neither success nor failure produces, so an unwritten output shows up. It compares the body and both positions with non-fatal checks, so that one run shows all three values. Only then does it assert that `nInizio` is at least 1, that `nFine` is not before it, and that `nFine` does not go past the text. After those assertions, reading the brace and slicing the body are safe.

A fatal assertion in a void helper returns from the helper and not from the test. I want that here: when one case of a loop fails, the following cases still run. The case name goes through `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper without saying which document was being examined.

The expected positions are arguments and are not computed inside the helper. The new-document test now states that the closing brace is at `cTesto.size() - 2`, because its file ends with a brace and a CRLF, while the long document ends with the brace itself and expects `cTesto.size()`. For the double marker, the body starts at the document size minus the body size, since only one character follows the body. All the checks present today survive, either in the helper or as its arguments.

The event pump needs some care. The new-document and long-document tests count rounds with `PompaProva`, and the long one has both a lower and an upper limit. The helper must therefore call `EstraiCorpoRtf` exactly once, or the count would no longer describe a single walk. It does call it once, and the remaining checks only compare and slice strings, so the limits keep their meaning.

Two short documents pin the boundaries with numbers that can be counted by hand. In `{\rtf{x}[@INIZIODOCUMENTO]}` the first 8 characters end with the closed group and the marker is 18 characters long, so the positions are 9 and 27. Adding `{y}` after the marker moves only the closing brace, to 30, and the body must keep the brace of its own last group. The present cases that yield a body always have a CRLF or a blank between the closed group and the marker, and a CRLF before the final brace, so they never put these boundaries side by side.

I also want a document made from the helpers the program offers: `RtfInizioDocumento` with the marker, some formatted text with a table row, and `RtfFineDocumento`. The body must start right after the footer group, for an empty title, a plain one, one with braces, and one that is itself the marker text. In the last of these the marker appears twice, and the contract says that the last one counts. Each document is also tried with a CRLF after the closing brace, which must not move either position.

On the failure side, three layouts follow directly from the contract. A head closed immediately has no marker. A marker without its final bracket is no marker either. A marker present only in the title comes before any group closed at the outer level, because it sits inside the header group. All three must give empty text and two zeros. They join the existing table, so they get the same preset of 7 that shows the zeros are really written.

With the helper in use, the nested-group test no longer needs its shared `nInizio` and `nFine`. The failure loop can declare its own pair, set to 7 for each case. This also makes it clear that no case inherits a value from an earlier one.

I deliberately keep to braces that balance, even when they are escaped. The header does not say how an unpaired escaped brace before the marker affects the outer level, so an expectation there would be a guess and not a check of a promise. Nothing in the program changes. The new expectations come from the declared contract and the exact strings of the building helpers, and they still have to be confirmed by running the suite.

@@ -21,6 +21,25 @@
 // bottom edges, each single-lined and 15 twips wide.
 const QString cBordi = QStringLiteral(
     "\\clbrdrl\\brdrw15\\brdrs\\clbrdrt\\brdrw15\\brdrs\\clbrdrr\\brdrw15\\brdrs\\clbrdrb\\brdrw15\\brdrs");
+
+// Runs EstraiCorpoRtf once on cTesto and checks the body together with both positions (from 1).
+// The positions start at -1, which neither success nor failure gives, so that one left
+// unwritten is seen.
+void VerificaCorpo(const char* cNome, const QString& cTesto, const QString& cCorpo,
+                   qsizetype nInizioAtteso, qsizetype nFineAtteso)
+{
+    SCOPED_TRACE(cNome);
+    qint32 nInizio = -1, nFine = -1;
+    EXPECT_EQ(EstraiCorpoRtf(cTesto, nInizio, nFine), cCorpo);
+    EXPECT_EQ(nInizio, nInizioAtteso);
+    EXPECT_EQ(nFine, nFineAtteso);
+    // A failed extraction gives 0: the text is read at the positions only when they lie in it.
+    ASSERT_GE(nInizio, 1);
+    ASSERT_GE(nFine, nInizio);
+    ASSERT_LE(nFine, cTesto.size());
+    EXPECT_EQ(cTesto[nFine - 1], u'}');
+    EXPECT_EQ(cTesto.mid(nInizio - 1, nFine - nInizio), cCorpo);
+}
 } // namespace
 
 TEST(RtfRiga, EsempioDueColonne)
@@ -128,14 +147,10 @@
     EXPECT_EQ(cTesto, RtfInizioDocumento("Titolo", false).chopped(2) + cCorpo + "}\r\n");
 
     qvtest::PompaProva pompa;
-    qint32 nInizio = -1, nFine = -1;
-    // Both positions are written. nInizio is the 1-based index of the body's first character and
-    // nFine the 1-based index of the closing brace, so the body length is nFine − nInizio.
-    EXPECT_EQ(EstraiCorpoRtf(cTesto, nInizio, nFine), cCorpo);
-    EXPECT_EQ(cTesto[nFine - 1], u'}');
-    // The file ends in }\r\n, so the brace sits at 0-based size − 3, which is 1-based size − 2.
-    EXPECT_EQ(nFine, cTesto.size() - 2);
-    EXPECT_EQ(cTesto.mid(nInizio - 1, nFine - nInizio), cCorpo);
+    // The body starts right after the head without its CRLF. The file ends in }\r\n, so the brace
+    // sits at 0-based size − 3, which is 1-based size − 2.
+    VerificaCorpo("documento nuovo", cTesto, cCorpo,
+                  RtfInizioDocumento("Titolo", false).size() - 1, cTesto.size() - 2);
     // At least one event round happened during the walk.
     EXPECT_GT(pompa.Volte(), 0);
 }
@@ -146,8 +161,10 @@
     const QString cCorpo = "\r\n[@INIZIODOCUMENTO]\\par " + QString(200000, u'x') + "\r\n";
     const QString cTesto = RtfInizioDocumento("T", false).chopped(2) + cCorpo + "}";
     qvtest::PompaProva pompa;
-    qint32 nInizio = 0, nFine = 0;
-    EXPECT_EQ(EstraiCorpoRtf(cTesto, nInizio, nFine), cCorpo);
+    // Here the closing brace is the last character. The check extracts the body once, so the
+    // rounds counted below are those of a single walk.
+    VerificaCorpo("documento lungo", cTesto, cCorpo,
+                  RtfInizioDocumento("T", false).size() - 1, cTesto.size());
     // The window stays responsive during the walk, which costs no event round per character.
     EXPECT_GT(pompa.Volte(), 10);
     // At most 2000 rounds over 200000 characters means at least 100 characters per round on
@@ -155,20 +172,62 @@
     EXPECT_LT(pompa.Volte(), 2000);
 }
 
+TEST(RtfCorpo, DocumentoCompostoDaiPezzi)
+{
+    // A document put together with the building helpers gives back its own body: the CRLF after
+    // the footer group, the marker line, the text and the CRLF before the closing brace.
+    const QString cTesto = RtfGrassetto(1) + RtfTesto("{x}") + RtfGrassetto(0) + RtfFineParagrafo(true)
+                           + RtfRigaDati({"", "a {b}"}, {"", RtfASinistra()});
+    const QString cCorpo = "\r\n[@INIZIODOCUMENTO]\\par\r\n" + cTesto + "\r\n";
+    struct Caso {
+        const char* cNome;
+        const char* cTitolo;
+    } casi[] = {
+        {"senza titolo", ""},
+        {"titolo semplice", "Titolo"},
+        {"titolo con graffe", "  Nota {città}  "},
+        // The marker of the body is the last one, so the one in the header does not count.
+        {"titolo uguale al marcatore", "[@INIZIODOCUMENTO]"},
+    };
+    for (const Caso& c : casi) {
+        const QString cTitolo = QString::fromUtf8(c.cTitolo);
+        const qsizetype nInizioAtteso = RtfInizioDocumento(cTitolo, false).size() - 1;
+        const QString cDocumento = RtfInizioDocumento(cTitolo, true) + cTesto + RtfFineDocumento();
+        VerificaCorpo(c.cNome, cDocumento, cCorpo, nInizioAtteso, cDocumento.size());
+        // A CRLF after the closing brace moves neither position.
+        VerificaCorpo(c.cNome, cDocumento + "\r\n", cCorpo, nInizioAtteso, cDocumento.size());
+    }
+}
+
+TEST(RtfCorpo, PosizioniAiLimitiDelCorpo)
+{
+    // The head {\rtf{x} is 8 characters long and the marker 18, with nothing between the closed
+    // group, the marker and the final brace.
+    VerificaCorpo("marcatore subito dopo il gruppo", "{\\rtf{x}[@INIZIODOCUMENTO]}",
+                  "[@INIZIODOCUMENTO]", 9, 27);
+    // A group that ends the body keeps its own brace; only the last one closes the document.
+    VerificaCorpo("gruppo in fondo al corpo", "{\\rtf{x}[@INIZIODOCUMENTO]{y}}",
+                  "[@INIZIODOCUMENTO]{y}", 9, 30);
+}
+
 TEST(RtfCorpo, GruppiNelCorpoEMarcatoreMancante)
 {
     const QString cTesta = RtfInizioDocumento("T", false);
     // Nested groups inside the body belong to it and do not end the extraction.
     const QString cCorpo = "\r\n[@INIZIODOCUMENTO]\\par {\\b grassetto {annidato}} testo\r\n";
-    qint32 nInizio = 0, nFine = 0;
-    EXPECT_EQ(EstraiCorpoRtf(cTesta.chopped(2) + cCorpo + "}", nInizio, nFine), cCorpo);
+    const QString cAnnidato = cTesta.chopped(2) + cCorpo + "}";
     // The head without its CRLF is size − 2 characters long, so the body starts at 1-based
     // position size − 1.
-    EXPECT_EQ(nInizio, cTesta.size() - 1);
+    VerificaCorpo("gruppi annidati", cAnnidato, cCorpo, cTesta.size() - 1, cAnnidato.size());
 
     // The last marker counts: a group closed before it at the outer level ends the head.
     const QString cDoppio = "\r\n[@INIZIODOCUMENTO] {x} [@INIZIODOCUMENTO]\r\n";
-    EXPECT_EQ(EstraiCorpoRtf(cTesta.chopped(2) + cDoppio + "}", nInizio, nFine), " [@INIZIODOCUMENTO]\r\n");
+    const QString cDueMarcatori = cTesta.chopped(2) + cDoppio + "}";
+    const QString cResto = " [@INIZIODOCUMENTO]\r\n";
+    // Only the closing brace follows the body, so the body starts at 1-based position
+    // size − body size.
+    VerificaCorpo("due marcatori", cDueMarcatori, cResto,
+                  cDueMarcatori.size() - cResto.size(), cDueMarcatori.size());
 
     // Layouts where no body is found: the marker matches only in upper case, and a group must
     // close at the outer level before it.
@@ -177,6 +236,10 @@
         QString cTesto;
     } casi[] = {
         {"marcatore cancellato", cTesta + "testo {\\b x}\r\n}"},
+        {"solo la testa", cTesta + "}"},
+        {"marcatore senza parentesi finale", cTesta + "[@INIZIODOCUMENTO\r\n}"},
+        // The marker sits inside the header group, before any group closed at the outer level.
+        {"marcatore solo nel titolo", RtfInizioDocumento("[@INIZIODOCUMENTO]", false) + "}"},
         {"marcatore in minuscolo", cTesta + "[@iniziodocumento]\r\n}"},
         {"nessun gruppo prima del marcatore", "{\\rtf\\ansi [@INIZIODOCUMENTO] {x}}"},
         {"testo vuoto", ""},
@@ -184,8 +247,7 @@
     };
     for (const Caso& c : casi) {
         // Both positions are preset to 7 to show that each failure writes them back to 0.
-        nInizio = 7;
-        nFine = 7;
+        qint32 nInizio = 7, nFine = 7;
         EXPECT_EQ(EstraiCorpoRtf(c.cTesto, nInizio, nFine), "") << c.cNome;
         EXPECT_EQ(nInizio, 0) << c.cNome;
         EXPECT_EQ(nFine, 0) << c.cNome;
